The buttons page test that needs a style with its button bar off rewrites the settings text by hand, using a search string and a counted length. Tests should be able to ask for a bar that starts off directly, so that rewording the sample settings cannot break that setup.

StyleWithButtons always writes "Buttons=yes" into the S_Dark section, so it can only describe a style whose bar is on. TheFirstButtonOfABarTickedOnWhileEmptyCanBeReached needs the opposite. It therefore builds the text, finds "Buttons=yes" in it and replaces 11 characters with "Buttons=no". The number 11 needs a comment to explain it, and the test depends on the exact wording of a literal that belongs to the helper. If that literal changes, find returns npos and replace throws std::out_of_range, or a wrong count leaves a damaged line behind. Neither failure says anything about the page under test.

The helper already owns this text, so the choice between on and off belongs there. I give StyleWithButtons a second parameter, barOn, with a default of true, and let it pick the "Buttons" line. With the default, callers that pass just the names keep compiling and still get a bar that is on. A separate helper for the off case would repeat the [Main] and [C_Home] text, and computing the length from the search string would remove the 11 but keep the text surgery. A two-value enum would also work, but a bool with its name written at the call is enough for a single switch.

The settings text must stay the same byte for byte. For no names and a bar that is off, the present lines first produce a text ending in "[S_Dark]\r\nButtons=yes\r\n" and then turn its end into "[S_Dark]\r\nButtons=no\r\n". The new lines produce that second ending at once. For {"A"} with the default, the section still begins with "Buttons=yes\r\n", and the loop appends the button after it as before.

The comment inside the helper says that a text without names ends at "Buttons=yes" and gives a bar that is on, which no longer holds in both cases, so I reword it. No new test is needed: the test that ticks the box on an empty bar already exercises the off case, and its steps after Open stay as they are.

@@ -11,13 +11,15 @@
 namespace ivok::test {
 namespace {
 
-// A style "Dark" with the given buttons (name = command = the letter), button bar on.
-std::string StyleWithButtons(const std::vector<std::string>& names) {
-    // With no names the text ends at "Buttons=yes", which gives a bar that is on and empty. The
+// A style "Dark" with the given buttons (name = command = the letter). Its button bar is on
+// unless `barOn` is false.
+std::string StyleWithButtons(const std::vector<std::string>& names, bool barOn = true) {
+    // With no names the text ends at the "Buttons" line, which gives an empty bar, on or off. The
     // session C_Home points to S_Dark, so the style the tests act on is also the one in use.
     std::string text =
         "[Main]\r\nDefaultConfiguration=C_Home\r\nAllConfigurations=C_Home\r\n"
-        "AllStyles=S_Dark\r\n[C_Home]\r\nStyle=S_Dark\r\n[S_Dark]\r\nButtons=yes\r\n";
+        "AllStyles=S_Dark\r\n[C_Home]\r\nStyle=S_Dark\r\n[S_Dark]\r\n";
+    text += barOn ? "Buttons=yes\r\n" : "Buttons=no\r\n";
     // Keys count from 1 while the vector counts from 0: {"A", "B"} gives "Button1=A,A" and
     // "Button2=B,B".
     for (std::size_t n = 0; n < names.size(); ++n) {
@@ -167,11 +169,9 @@
 }
 
 TEST_F(ButtonsPageTest, TheFirstButtonOfABarTickedOnWhileEmptyCanBeReached) {
-    std::string text = StyleWithButtons({});
-    // 11 is the length of "Buttons=yes". The bar starts off and empty, so the controls have to
-    // come alive from ticking the box and adding buttons.
-    text.replace(text.find("Buttons=yes"), 11, "Buttons=no");
-    Open(text);
+    // The bar starts off and empty, so the controls have to come alive from ticking the box and
+    // adding buttons.
+    Open(StyleWithButtons({}, /*barOn=*/false));
     Buttons->MStCheckButton->setChecked(true);
     AnswerNew(mrYes, QStringLiteral("A"));
     Buttons->MStNew->click();
